The widget tests leave two parts of the callback contract of `CustomButton` and `CustomToggle` unchecked. `Initialize()` is meant to replace the code callback given earlier, yet no test initializes a widget more than once, so a version that piled callbacks up would pass. A button's code callback is also meant to run after its scene-bound click list, but the button test only looks at both once the click is over. Please cover replacement for the button and the toggle, and the order for the button. A stale or early callback would make game code act twice or on old state.

The button test builds one button per table row, adds a scene-list entry that switches `target` off, and passes a callback that increments `clicks`. After the release it compares `clicks` with `k.clicks` and checks that `target` is inactive exactly when one click is expected. These checks show that both reactions happened, but they say nothing about which came first. They also cannot say what happens to an earlier callback, because the loop calls `Initialize()` once for each button.

Both points are promises of the program. The `CustomButton` header says that a click goes to the code callback after the scene-bound list, and that `Initialize()` replaces the whole `mOnClick` list. The `CustomToggle` header says the same about replacement for its own callback lists. Game code that initializes a widget again would rely on this, so the tests should fail if either promise is broken.

For the order, the callback itself is the right place to look. By the time it runs, the scene list should already have called `SetActive(false)` on `target`, so the callback can expect `target.activeSelf()` to be false. Take the "plain" row with an implementation that wrongly calls the code first. Under the present lines `clicks` ends at 1 and `target` ends inactive, so the row passes. With the expectation inside the callback, `target` is still active at that moment and the row fails with its own label.

For replacement on the button, I prefer an extra column in the table to a separate test. The loop already sets up the overlapping pieces, presses, releases and cleans up, and a second initialization should change none of the other expected values. The column is the last member and defaults to false, so the existing rows stay as they are written. The new row goes at the end of the table, which matters because a comment in the loop speaks of "the second row" and has to remain true.

In that row the first `Initialize()` gets a callback that increments `replacedClicks`, and the second gets the usual one. Suppose `Initialize()` appended to the list instead of replacing it. A single tap would then give `clicks` 1 and `replacedClicks` 1, and the expectation of 0 would catch it. With replacement, the tap gives 1 and 0. The `replacedClicks` check can run for every row, since the counter simply stays at 0 where there is no first callback. The existing check on `target` also shows in this row that initializing again leaves the scene list working, because that list is separate from `mOnClick`.

The toggle needs a test of its own, because its existing test is about the state that the callback sees and about blocked interaction. I let the first callback run once before replacing it. That way the test proves that the first callback was really connected, and a later count of 1 means that it stopped being called, not that it never worked. After the second `Initialize()`, one more tap should leave `replaced` at 1 and bring `current` to 1.

One detail is the toggle's starting state. I do not want this test to depend on whether `Initialize()` touches `isOn()`, so it calls `SetIsOnWithoutNotify(false)` after each initialization. The `Toggle` header describes that call as only showing the state, so it should add nothing to either counter. Each tap then starts from off and has to end at on, which also confirms that the tap reached the toggle and flipped it.

I leave the toggle's `onValueChanged` list and its callback overload with event data out of this. The request about order concerns the button's click list, and replacement can be shown fully with the plain callback. The disabled button row never enters the callback, so the order expectation does not run there, and its zero click count remains the check that matters for it.

@@ -27,6 +27,8 @@
         // while pressed.
         float pressedDrop;
         int clicks;  // code callback and scene list alike
+        // Initialize() is called once with another callback first, which the second call replaces.
+        bool initializedTwice = false;
     };
     const glm::vec3 one(1.0f);
     const Case cases[] = {
@@ -36,6 +38,8 @@
         {"DontPlayAnimation: drop only", one, true, true, true, one, 10, 1},
         {"no UI manager: drop only", one, false, false, true, one, 10, 1},
         {"disabled: nothing", one, false, true, false, one, 0, 0},
+        {"initialized twice: newest callback only", one, false, true, true, glm::vec3(0.9f), 10, 1,
+         true},
     };
     for (const Case& k : cases) {
         engine::GameObject& target = world.CreateGameObject("Target");
@@ -48,8 +52,19 @@
         // counter, next to the `clicks` counter of the code callback.
         b.onClick.Add(target, "GameObject", "SetActive", false);
         int clicks = 0;
+        int replacedClicks = 0;
+        if (k.initializedTwice) {
+            b.Initialize(
+                k.withUiManager ? ui : nullptr, [&] { ++replacedClicks; }, true);
+        }
         b.Initialize(
-            k.withUiManager ? ui : nullptr, [&] { ++clicks; }, true);
+            k.withUiManager ? ui : nullptr,
+            [&] {
+                ++clicks;
+                // The scene list runs before the code callback, so `target` is already off here.
+                EXPECT_FALSE(target.activeSelf()) << k.what;
+            },
+            true);
         EXPECT_EQ(b.startScale(), one) << k.what;
         b.transform().localScale(one);  // shown at full size by the time it is pressed
         b.SetEnabled(k.enabled);
@@ -61,6 +76,7 @@
         EXPECT_EQ(b.transform().localScale(), one) << k.what;
         EXPECT_FLOAT_EQ(b.transform().localPosition().y, 0.0f) << k.what;
         EXPECT_EQ(clicks, k.clicks) << k.what;
+        EXPECT_EQ(replacedClicks, 0) << k.what;
         EXPECT_EQ(!target.activeSelf(), k.clicks == 1) << k.what;
         // The next row puts its button in the same place, so this one has to be gone before then.
         world.DestroyImmediate(&b.gameObject());
@@ -101,6 +117,29 @@
     Tap();
     EXPECT_TRUE(t.isOn());
     EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
+// The first callback runs once before it is replaced, so its count staying at 1 afterwards shows
+// that it was dropped and not that it was never connected.
+TEST_F(WidgetsTest, ToggleInitializedAgainCallsOnlyTheNewestCallback) {
+    CustomToggle& t = Toggle("Toggle", &canvas.transform());
+    int replaced = 0;
+    int current = 0;
+    t.Initialize(
+        ui, [&] { ++replaced; }, true);
+    t.SetIsOnWithoutNotify(false);
+    Tap();
+    EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(replaced, 1);
+
+    t.Initialize(
+        ui, [&] { ++current; }, true);
+    // Both taps start from off, whatever Initialize() does to the state.
+    t.SetIsOnWithoutNotify(false);
+    Tap();
+    EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(current, 1);
 }
 
 // Three things overlap at the canvas centre: a button at the back and two full-screen panels, one
